The preferences tests repeat their scaffolding. The INI section heading is spelled out again in the tests that write preferences, substring checks are written in two ways, and the library trust test builds, resets and removes its own folders inside one long body covering several policies. A failure there names only the whole policy, and the clean-up is ordinary test code at the end. Please remove that repetition and give the default, trusted-folder and world-library policies tests of their own, under new test names. Every present check must stay as strict as it is.

The library trust test does four jobs in one body. It creates two folders, each with an `A.DLL` that contains only "x", then it checks three preference settings in sequence, then it resets the policy with an empty INI, and finally it removes the folders. The checks themselves are short, but they sit between set-up and clean-up code that has nothing to do with the policy being checked. The test name speaks of preferences and plug-in mode together, so a failing run does not say by name which setting went wrong.

The position of the clean-up also matters. Resetting the policy and removing `root` are the last statements of the body. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches them. An exception from a filesystem call in the body would skip them, however, and so would an `ASSERT_` that someone adds later. The loader's policy is set by calls and is probably process-wide, so a skipped reset could affect whatever runs next in the same process. GoogleTest already provides `TearDown` for this purpose, and `PreferencesTest` uses it for its own directory.

I therefore want a fixture derived from `PreferencesTest`, which I call `LibraryTrustTest`. It needs the base fixture because the policy is read from the INI in the per-test Windows directory. Its `SetUp` calls the base version first and then creates the two folders with their files. Its `TearDown` works in the opposite order: it writes the empty INI, applies it, removes `root_`, and only then calls the base version. That order is essential, because the base `TearDown` removes `ORVANE_WINDOWS_DIR` and the directory that the reset still has to write into.

The paths become const members with the same values as the present locals. With process id 4321, `trusted_` is "/tmp/orvane-trust-4321/trusted/A.DLL" and `elsewhere_` is "/tmp/orvane-trust-4321/elsewhere/A.DLL". The second one is 38 characters long, well within the 80 bytes of `LIBRARY_PATH_SIZE`. I keep the root directly under /tmp and do not move it below `dir_`. `dir_` contains the test name and may start from a long `ORVANE_TEST_TMP`, so it could exceed that limit, and the loader might then stop for a different reason than the one being checked.

One alternative is to keep a single test and mark its sections with `SCOPED_TRACE`. That would label failures, but the set-up and the reset would stay in the body. A small local guard object would solve the clean-up but not the naming. A parameterised test fits badly, because the three settings do not share one shape: the default case looks at one file, the folder case at two, and the world-library case applies the policy twice. A fixture with three plain tests is simpler to read than any of these.

I split into three tests and not four. The plug-in check depends on `worldlibraries=yes` being written, and it is most telling when it directly follows the check that the same file gets past the policy on the desktop. Keeping the pair together preserves the present transition from `ApplyLibraryTrustPreferences(false)` to `ApplyLibraryTrustPreferences(true)` under one INI. The answer must still contain "never loaded in a web page" after that switch. The other two settings each write what they need, or nothing, so they do not depend on an earlier case.

The default case deserves a second look, since it writes no INI at all. Today it runs first in the body, before any `WriteIni` call, so the file does not exist yet. In its own test the base `SetUp` has just recreated an empty directory, so the situation is the same. If another trust test has run earlier in the process, its `TearDown` has already applied an empty INI, and the default test applies the policy again itself. It still expects "do not allow libraries that come with a world" for the trusted folder's file, because no preference names that folder.

The second repetition is the section heading. The test of long values and the two trust settings each begin their text with "[preferences]\n". I add `WritePreferences` to the base fixture, which puts that heading in front of the entries and passes the result to `WriteIni`. For the long value, the text written today is "[preferences]\npath=", then 100 letters p and a newline. With the helper, the argument starts at "path=" and the file receives exactly the same text, so the expected 63 characters are unaffected.

`WriteIni` has to stay as it is. The test that matches names without regard to case writes a heading with a capital P, and that spelling is what it examines, so it must not go through the new helper. The reset also writes an entirely empty file and should continue to do so. The helper is only for tests in which the heading is incidental.

The third repetition is the substring search. `Has` exists only near the trust test, while the test of written values spells out `find` and compares the result with `std::string::npos`. If I move `Has` above the fixture, both can use it. `EXPECT_TRUE(Has(IniText(), "[preferences]"))` passes and fails for the same file contents as the present `EXPECT_NE`. For "[preferences]\nposition=10,20,300,400\n", for example, the search finds index 0, which differs from `npos`, so both forms pass. For an empty file both fail.

Two smaller things follow. With the fixture in place, there is no reason to close the anonymous namespace and open it again directly afterwards, so the tests share one. The comment above `LoaderAnswer` also says that no such file exists, whereas the trust test does create its files. I reword it to say that none of the fixture's files can be loaded, which is also why the helper always expects `LIBRARY_LOAD_FAILED`.

All message fragments and return values that are checked remain as they are, and the refactor needs no new header. The only visible difference is in the test names: the trust cases now run under `LibraryTrustTest` and not `PreferencesTest`. A build script that selects tests by the old suite name would miss them, so that still has to be checked. What the tests should pin down is the present behaviour, now with one name for each policy and the reset guaranteed by the fixture.

@@ -12,6 +12,8 @@
 #include "shell/application.h"
 
 namespace {
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Every test gets its own Windows directory.
 class PreferencesTest : public ::testing::Test {
@@ -34,6 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void WriteIni(const std::string& text) const { std::ofstream(dir_ / "Orvane.INI") << text; }
+  // Writes an INI that holds `entries` in its preferences section.
+  void WritePreferences(const std::string& entries) const {
+    WriteIni("[preferences]\n" + entries);
+  }
 
   std::filesystem::path dir_;
 };
@@ -49,11 +55,11 @@
 TEST_F(PreferencesTest, WrittenValuesAreReadBack) {
   ASSERT_TRUE(WritePreference("position", "10,20,300,400"));
   EXPECT_STREQ(ReadPreference("position", "none"), "10,20,300,400");
-  EXPECT_NE(IniText().find("[preferences]"), std::string::npos);
+  EXPECT_TRUE(Has(IniText(), "[preferences]"));
 }
 
 TEST_F(PreferencesTest, LongValuesAreCutTo63Characters) {
-  WriteIni("[preferences]\npath=" + std::string(100, 'p') + "\n");
+  WritePreferences("path=" + std::string(100, 'p') + "\n");
   EXPECT_EQ(std::string(ReadPreference("path", "")), std::string(63, 'p'));
 }
 
@@ -63,49 +69,57 @@
   EXPECT_STREQ(ReadPreference("running", ""), "off");
 }
 
-}  // namespace
+// Two folders with a file named as a library in each (not a library: only
+// where the loader stops matters), on a path short enough to be loaded.
+class LibraryTrustTest : public PreferencesTest {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    for (const char* folder : {"trusted", "elsewhere"}) {
+      std::filesystem::create_directories(root_ / folder);
+      std::ofstream(root_ / folder / "A.DLL") << "x";
+    }
+  }
+  void TearDown() override {
+    // The loader keeps its policy: back to the one of an empty INI.
+    WriteIni("");
+    ApplyLibraryTrustPreferences(false);
+    std::filesystem::remove_all(root_);
+    PreferencesTest::TearDown();
+  }
 
-namespace {
+  const std::filesystem::path root_ = "/tmp/orvane-trust-" + std::to_string(getpid());
+  const std::string trusted_ = (root_ / "trusted" / "A.DLL").string();
+  const std::string elsewhere_ = (root_ / "elsewhere" / "A.DLL").string();
+};
 
-// The loader's answer for a library file of a folder (no such file exists:
-// only where the loader stops matters).
+// The loader's answer for one of the fixture's files, none of which can load.
 std::string LoaderAnswer(const std::string& path) {
   // Report 0: the refusal becomes the exit text instead of an alert.
   EXPECT_EQ(LoadLibraryModule(path.c_str(), 0, LIBRARY_KIND_FILE), LIBRARY_LOAD_FAILED);
   return LastLibraryLoaderMessage().text;
 }
 
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-TEST_F(PreferencesTest, TheLibraryTrustPolicyComesFromThePreferencesAndThePluginMode) {
-  // Two folders with a file named as a library in each (not a library: only
-  // where the loader stops matters), on a path short enough to be loaded.
-  const std::filesystem::path root = "/tmp/orvane-trust-" + std::to_string(getpid());
-  for (const char* folder : {"trusted", "elsewhere"}) {
-    std::filesystem::create_directories(root / folder);
-    std::ofstream(root / folder / "A.DLL") << "x";
-  }
-  const std::string trusted = (root / "trusted" / "A.DLL").string();
-  const std::string elsewhere = (root / "elsewhere" / "A.DLL").string();
+TEST_F(LibraryTrustTest, OnlyTheProgramFolderIsTrustedByDefault) {
   // Nothing set: only the program folder is trusted, world libraries refused.
   ApplyLibraryTrustPreferences(false);
-  EXPECT_TRUE(Has(LoaderAnswer(trusted), "do not allow libraries that come with a world"));
+  EXPECT_TRUE(Has(LoaderAnswer(trusted_), "do not allow libraries that come with a world"));
+}
 
-  WriteIni("[preferences]\nlibraryfolders=/srv/other;" + (root / "trusted").string() + "\n");
+TEST_F(LibraryTrustTest, TheFoldersThePreferencesNameAreTrusted) {
+  WritePreferences("libraryfolders=/srv/other;" + (root_ / "trusted").string() + "\n");
   ApplyLibraryTrustPreferences(false);
-  EXPECT_FALSE(Has(LoaderAnswer(trusted), "was not loaded:"));
-  EXPECT_TRUE(Has(LoaderAnswer(elsewhere), "do not allow"));
+  EXPECT_FALSE(Has(LoaderAnswer(trusted_), "was not loaded:"));
+  EXPECT_TRUE(Has(LoaderAnswer(elsewhere_), "do not allow"));
+}
 
-  WriteIni("[preferences]\nworldlibraries=yes\n");
+TEST_F(LibraryTrustTest, WorldLibrariesAreAllowedByPreferenceButNeverInAWebPage) {
+  WritePreferences("worldlibraries=yes\n");
   ApplyLibraryTrustPreferences(false);
-  EXPECT_FALSE(Has(LoaderAnswer(elsewhere), "was not loaded:"));
+  EXPECT_FALSE(Has(LoaderAnswer(elsewhere_), "was not loaded:"));
   // A web page's world never brings code, whatever the preferences say.
   ApplyLibraryTrustPreferences(true);
-  EXPECT_TRUE(Has(LoaderAnswer(elsewhere), "never loaded in a web page"));
-
-  WriteIni("");
-  ApplyLibraryTrustPreferences(false);
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(Has(LoaderAnswer(elsewhere_), "never loaded in a web page"));
 }
 
 }  // namespace
